Drum notes just outside the General MIDI kit are meant to play as the nearest key of the same kind of sound, but several do not. Keys 25 (snare roll) and 26 (finger snap) become a kick, 31 (sticks) a snare and 34 (metronome bell) a side stick. Key 82 (shaker) rings as a triangle, and 85 (castanets), 86 and 87 (mute and open surdo) become a closed hi-hat. Please have these eight keys play as a snare, clap, side stick, short bell, shaker, wood block and two different low toms respectively. All other keys should keep their present mapping.

The fault is in `drumMap`. A key from `kFirstDrumKey` to `kLastDrumKey` is returned unchanged, and any other key goes through two nested conditionals that cut the remaining range into coarse bands. Below the kit, keys under 27 give 36, keys 27 to 31 give 40, and keys 32 to 34 give 37. Above the kit, keys up to 84 give 81, and everything higher gives 42. The header promises more than that: a key outside 35..81 is supposed to become the nearest key of the same kind of sound.

Bands cannot keep that promise, because the sounds that larger kits put on these keys do not come in runs. Directly above the kit there is a shaker, then two bells, then castanets, then two surdos. The line that returns 81 describes its range as bells, which fits 83 and 84 but not 82. The remainder is described as a closed hi-hat, although 85, 86 and 87 are a wooden click and two deep drums.

The lower side has the same problem. The present comment speaks of kicks, snaps and scratches, yet the finger snap sits on 26, which the test `key < 27` sends to the kick. The snare roll on 25 goes the same way. That is the most harmful case musically, because an added kick changes the rhythm a listener hears, while a slightly wrong snare only changes its colour. Key 31, a pair of sticks, lands on the snare although the side stick is one key band further on, and the metronome bell on 34 lands on the side stick although the kit has small bells.

Key 82 shows the effect in values. Today `drumMap(82)` is 81, so `gmDrum(82)` takes the last entry of the kit, `{kTriangle, 100, 21, 4, 0}`. The voice therefore has a `drumKey` of 100 and rings like an open triangle. A shaker part in steady eighths becomes a row of triangle strokes. With the new mapping the result is 70, which belongs to `kShaker`, the kind whose first operator has feedback 7 and so produces noise rather than a pitch.

Key 87 is the other case I want to be sure about. Today it gives 42, so an open surdo, which carries the low beat of a samba, becomes a thin hi-hat tick. Afterwards it gives 41, a tom. Its muted partner on 86 gives 43, which is also a tom. I keep the two on different keys on purpose, since the alternation between muted and open strokes is the point of the pattern, and folding both onto one key would flatten it.

The smallest remedy would be a few more comparisons in the two conditionals, or a `switch` on the key. I prefer a table. Sixteen neighbouring keys need a decision each, and a row with the key, the expected kind and the key that is played can be read and checked on its own. A longer chain of bounds would hide exactly the sort of mistake that is there now.

Putting the expected `DrumKind` in each row has a practical use beyond documentation. `kKit` is `constexpr`, so the compiler can confirm that the key played really has that kind. If someone later gives key 70 another kind, the build stops instead of letting the shaker drift silently. The same check rejects a row whose key lies inside the kit, where `drumMap` would never consult it, a row that plays a key outside the kit, and rows that are out of order or repeated.

Another way would be to give these keys voices of their own by widening the kit. That would mean moving `kFirstDrumKey` and `kLastDrumKey`, which are declared in the header and probably used elsewhere, and designing new sounds with levels to match. The wrong kind of sound is the defect here, and the kit already holds a suitable kind for every one of these keys. A mapping is enough, and `drumMap` keeps its signature and its contract.

For the metronome bell I choose 80 rather than 81. Both entries are `kTriangle` at pitch 100, but 80 has a carrier decay rate of 8 against 4 for key 81, so it dies away sooner, as a metronome's ding should. Keys 83 and 84 are longer bells and stay on 81. Keys 27 to 30 stay on 40, and 32 and 33 stay on 37, because a snare-like burst and a woody click are reasonable matches for those sounds.

Further out I see no common sound to aim for, so the old ends remain. Any key below 25, including a negative one, still gives 36, and any key above 87 still gives 42. The early return for keys within the kit stays first, so no key from 35 to 81 can be affected by the table. A linear search over sixteen rows is cheap enough that an index by key would gain nothing.

The callers need no change. The score reader replaces the note's key with `drumMap(m.key)`, and the writer asks `gmDrum` for the voice of a key. `gmDrum` calls `drumMap` itself, so a direct call with 82 also yields the shaker. In that function I only replace the subtraction in the index with a small accessor, `kitKey`, so that the compile-time check and the voice builder read the kit in the same way.

One side effect is worth knowing. A song that uses both 81 and 82 shares a single drum voice today and will need two, since the keys now differ. By the header's `voiceMemory` that is 16 bytes more for a two-operator voice, out of a `kVoiceMemory` of 8176. I consider that acceptable, although how the writer behaves when a song is already close to the limit still has to be checked.

Some comments have to follow. The table of drum kinds describes each kind by the instruments it serves, as the shaker's line does with cabasa, maracas and guiro. The clap now also serves the finger snap, the tom the surdos, the wood block the castanets, and the triangle the small bells. I add those names there, so that someone who retunes one of these kinds knows what else will change. The numbers in those rows stay as they are.

A test should pin the eight changed keys to exact results: 25 to 40, 26 to 39, 31 to 37, 34 to 80, 82 to 70, 85 to 76, 86 to 43 and 87 to 41. It should also hold the edges, with 24 giving 36, 88 giving 42, and 35 and 81 giving themselves. The existing expectations built on `drumMap(27)` remain valid, because that key still gives 40. Comparing `gmDrum(82)` with `gmDrum(70)` through `encodeVoice` would cover the path from key to voice as well.

@@ -105,17 +105,17 @@
     {0, 1, 14, 10, 2, 1, 0, 7},   // kick: a low sine with a click that dies first
     {1, 2, 8, 6, 7, 1, 0, 7},     // snare: darker noise over a short body
     {0, 3, 12, 10, 0, 4, 0, 9},   // side stick: a woody click
-    {1, 2, 8, 6, 7, 2, 0, 8},     // clap: noise over a mid partial
-    {0, 1, 26, 9, 0, 1, 0, 5},    // tom: a sine whose start is bright
+    {1, 2, 8, 6, 7, 2, 0, 8},     // clap, finger snap: noise over a mid partial
+    {0, 1, 26, 9, 0, 1, 0, 5},    // tom, surdo: a sine whose start is bright
     {0, 9, 6, 0, 7, 5, 0, 0},     // hi-hat: noise modulating a high carrier (decay per key)
     {0, 13, 8, 0, 7, 4, 0, 0},    // cymbal (decay per key)
     {0, 7, 18, 4, 0, 2, 0, 4},    // bell: inharmonic partials
     {0, 15, 0, 0, 7, 9, 0, 0},    // shaker, cabasa, maracas, guiro (decay per key)
-    {0, 3, 20, 10, 0, 1, 0, 8},   // wood block, claves
+    {0, 3, 20, 10, 0, 1, 0, 8},   // wood block, claves, castanets
     {0, 1, 22, 10, 0, 1, 0, 7},   // conga, bongo, timbale, cuica
     {1, 2, 6, 7, 0, 3, 0, 7},     // cowbell: two square-ish partials
     {0, 1, 40, 0, 0, 1, 0, 6},    // whistle: nearly a sine
-    {0, 1, 30, 3, 0, 3, 0, 3},    // triangle
+    {0, 1, 30, 3, 0, 3, 0, 3},    // triangle, small bells
     {1, 3, 0, 0, 7, 15, 40, 0},   // open hi-hat: noise (the partial far under it)
 };
 
@@ -153,6 +153,58 @@
     {kTriangle, 100, 19, 8, 0}, {kTriangle, 100, 21, 4, 0},                             // 80-81
 };
 
+// The kit's entry for a key within kFirstDrumKey..kLastDrumKey.
+constexpr const DrumKey& kitKey(int key) { return kKit[key - kFirstDrumKey]; }
+
+// The keys next to the kit, which larger kits than General MIDI's fill with
+// sounds of their own. Neighbours there have little in common (a shaker,
+// bells, castanets, surdos), so each key names the kind of sound a song
+// expects and the kit's key of that kind that is played for it.
+struct StandIn {
+    int key;
+    DrumKind kind;
+    int played;
+};
+constexpr StandIn kStandIns[] = {
+    {25, kSnare, 40},     // snare roll
+    {26, kClap, 39},      // finger snap
+    {27, kSnare, 40},     // high Q
+    {28, kSnare, 40},     // slap
+    {29, kSnare, 40},     // scratch push
+    {30, kSnare, 40},     // scratch pull
+    {31, kStick, 37},     // sticks
+    {32, kStick, 37},     // square click
+    {33, kStick, 37},     // metronome click
+    {34, kTriangle, 80},  // metronome bell: the short triangle
+    {82, kShaker, 70},    // shaker
+    {83, kTriangle, 81},  // jingle bell
+    {84, kTriangle, 81},  // bell tree
+    {85, kWood, 76},      // castanets
+    {86, kTom, 43},       // mute surdo: apart from the open one
+    {87, kTom, 41},       // open surdo
+};
+
+// Farther out there is no common sound to follow.
+constexpr int kFarBelowKey = 36;  // a kick
+constexpr int kFarAboveKey = 42;  // a closed hi-hat
+
+// Whether the stand-ins are in order, lie outside the kit and play a key of
+// the kit that has the kind they ask for.
+constexpr bool standInsFitKit() {
+    int last = -1;
+    for (const StandIn& s : kStandIns) {
+        if (s.key <= last) return false;
+        if (s.key >= kFirstDrumKey && s.key <= kLastDrumKey) return false;
+        if (s.played < kFirstDrumKey || s.played > kLastDrumKey) return false;
+        if (kitKey(s.played).kind != s.kind) return false;
+        last = s.key;
+    }
+    return true;
+}
+static_assert(standInsFitKit(), "a stand-in must play a kit key of its own kind");
+static_assert(kitKey(kFarBelowKey).kind == kKick && kitKey(kFarAboveKey).kind == kHat,
+              "the keys far outside the kit play as a kick and a hi-hat");
+
 // The family whose envelopes a program takes: its own, but a plucked or
 // struck program in a bowed or blown family (pizzicato, harp, timpani,
 // orchestra hit) takes the guitar's, which start at once and die away, so
@@ -182,12 +234,14 @@
 
 int drumMap(int key) {
     if (key >= kFirstDrumKey && key <= kLastDrumKey) return key;
-    if (key < kFirstDrumKey) return key < 27 ? 36 : key <= 31 ? 40 : 37;  // kicks, snaps and scratches
-    return key <= 84 ? 81 : 42;  // bells; the rest as a closed hi-hat
+    for (const StandIn& s : kStandIns) {
+        if (s.key == key) return s.played;
+    }
+    return key < kFirstDrumKey ? kFarBelowKey : kFarAboveKey;
 }
 
 ma3::FmVoice gmDrum(int key) {
-    const DrumKey& k = kKit[drumMap(key) - kFirstDrumKey];
+    const DrumKey& k = kitKey(drumMap(key));
     const Drum& d = kDrums[k.kind];
     const int decay = k.decay ? k.decay : d.cDr;
     ma3::FmVoice v;
